Play only understands a name box entry that is a file's exact name in the current folder. Typing "song" when the folder holds song.mid fails, and so does an absolute path, a path starting with "~/" or a file URL pasted from a file manager, because the folder is put in front of whatever was entered. Play should find the file in these cases, with or without Play Along, and tolerate stray spaces around the entry. An entry that names a file in the folder today must keep playing that file, and an entry that matches nothing must reach the player as it does now.

Both branches of showPlayer build the path the same way: panel_.FolderPath() followed by the raw text of c_.nameBox, converted with toStdString and handed to player_.PlayFile. There is no interpretation of the text in between. That is right for a bare file name that is complete, and wrong for the other things a person naturally puts into a text box that chooses a file.

Two inputs show the gap. Suppose FolderPath is "/music/" and the folder holds song.mid but nothing called song. The entry "song" gives PlayFile "/music/song", which does not exist. If the entry is "file:///srv/takes/solo%20two.mid", which is how a file manager typically copies a file, PlayFile gets "/music/file:///srv/takes/solo%20two.mid", which is meaningless. With the new lookup the first becomes "/music/song.mid" and the second "/srv/takes/solo two.mid", provided those files exist.

The failure is also badly timed without Play Along. In that branch the output device is already closed and the player frame is up before PlayFile sees the path, so the player of the guitar loses the live sound for a name that merely lacked its ending. I do not change those steps or their order, but fewer ordinary entries should now end that way.

The main constraint is compatibility. The simplest rule would be to treat a leading slash as absolute and ignore the folder. However, today "/sub/song.mid" with the folder "/music/" gives "/music//sub/song.mid", which the system reads as a valid path below the folder. So I let the present reading go first: folder plus entry, exactly as typed, wins whenever it names a file. The other readings are tried only when it does not, and each of them counts only if a regular file is really there.

The fallback follows from the same thought. When no reading finds a file, fileToPlay returns folder plus the untouched entry, the very string PlayFile gets now. An unknown name therefore fails with the same path as before, and a SoundPlayer substitute in a test that is given an invented path still sees that path. An entry that is empty or only spaces skips the lookup and also goes through unchanged. This matters for an entry of one space, say, because appending an ending to "/music/ " would otherwise search for a file called " .mid".

For the ending I try ".mid", ".MID" and ".midi", in that order, after the path as it stands. The panel's own list shows *.mid unless its pattern box is ticked, so ".mid" comes first. The upper-case form is worth its own check because file systems on Linux normally distinguish case. A path that ends in a slash names a folder, so fileAt rejects it before any ending is tried. A folder called song next to song.mid is no obstacle either, since QFileInfo::isFile is false for a folder and the lookup moves on to the ending.

For entries that carry their own location, ownPath handles three forms. A file URL goes through QUrl, whose toLocalFile also decodes percent escapes, so "%20" becomes a space. I accept only the "file:///" prefix, because a URL with a host part does not name a local file in a dependable way. A leading "~/" becomes the home folder through QDir::homePath, since no shell expands it here. Anything QDir::isAbsolutePath accepts is used as it is. Any other entry gives an empty string, which fileAt turns down.

Spaces need care, because a file name may legally begin or end with one. I therefore do not trim the entry up front. The untrimmed entry is tried first, then the trimmed one in the folder, and only then the trimmed one as a location of its own. A file whose name really ends in a space stays reachable, while " song.mid " finds song.mid when no file has the padded name.

I considered doing this in FilePanel, which owns FolderPath, or in the sound player, which opens the file. The panel holds the name box as well as the folder but does not build the path for Play, and the player takes a finished path and should not guess at user input. showPlayer is the place where folder and entry meet, so the lookup belongs beside it. It needs no object state, which makes free functions in an unnamed namespace enough, and the class declaration stays as it is. The header describes Play as using FolderPath plus the file name, and that remains the first reading.

I resolve the path once, at the top of showPlayer, and both branches use the result. That removes the duplicated expression and guarantees that Play Along and plain Play agree on what an entry means. The lookup runs a little earlier than the old concatenation did. The steps between should not touch the name box or the folder, but I infer that from their names, so it is worth checking in the port code. The cost is a handful of file status queries per press of Play, which is small next to opening the file.

Tests should use a temporary folder and a SoundPlayer that records the path it receives. They should pin down a name without its ending, an exact name that wins over the same name with ".mid" appended, an absolute path outside the folder, a file URL with an escaped space, and an entry with spaces around it. A "/sub/song.mid" below the folder should still win over the absolute reading. An unknown name and an empty entry should arrive as plain folder plus entry. At least one of the new forms should run with Play Along on as well, so that both calls to PlayFile are covered.

@@ -1,11 +1,59 @@
 #include "app/media/player_mode.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+#include <string>
 
 #include "core/guard.h"
 #include "engine/media/smf_codec.h"
 
 namespace corvala::media {
+
+namespace {
+
+// path when a file is there, else path with the first MIDI ending that leads
+// to one; empty when none does.
+QString fileAt(const QString& path) {
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return {};
+    if (QFileInfo(path).isFile()) return path;
+    for (const char* ending : {".mid", ".MID", ".midi"}) {
+        const QString ended = path + QLatin1String(ending);
+        if (QFileInfo(ended).isFile()) return ended;
+    }
+    return {};
+}
+
+// The path of an entry that says itself where its file is: a file URL, as
+// file managers copy it, a path from the home folder or an absolute one.
+// Empty for any other entry.
+QString ownPath(const QString& entry) {
+    if (entry.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(entry).toLocalFile();
+    if (entry.startsWith(QLatin1String("~/"))) return QDir::homePath() + entry.mid(1);
+    if (QDir::isAbsolutePath(entry)) return entry;
+    return {};
+}
+
+// The file a name box entry stands for. The entry as it is, in the folder,
+// comes first; the other readings count only where they find a file. With
+// none found it is the folder and the entry, for the player to refuse.
+std::string fileToPlay(const QString& folder, const QString& entry) {
+    const QString asEntered = folder + entry;
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty()) return asEntered.toStdString();
+    const QStringList readings{asEntered, folder + trimmed, ownPath(trimmed)};
+    for (const QString& reading : readings) {
+        const QString found = fileAt(reading);
+        if (!found.isEmpty()) return found.toStdString();
+    }
+    return asEntered.toStdString();
+}
+
+} // namespace
 
 PlayerMode::PlayerMode(const PlayerControls& c, live::MidiInputPort& in, live::MidiOutputPort& out,
                        live::PortControl& ports, FilePanel& panel, SoundPlayer& player,
@@ -13,6 +61,8 @@
     : c_(c), in_(in), out_(out), ports_(ports), panel_(panel), player_(player), file_(file) {}
 
 void PlayerMode::showPlayer() {
+    // One lookup for both ways of playing, so an entry means the same in each.
+    const std::string path = fileToPlay(panel_.FolderPath(), c_.nameBox->text());
     if (shown_ == Shown::PlayingAlong || (shown_ == Shown::Live && playAlong_)) {
         // The guitar plays on through the live rule while the file plays.
         shown_ = Shown::PlayingAlong;
@@ -20,7 +70,7 @@
             if (frame) frame->setEnabled(false);
         c_.playerFrame->raise();
         c_.playerFrame->setVisible(true);
-        player_.PlayFile((panel_.FolderPath() + c_.nameBox->text()).toStdString());
+        player_.PlayFile(path);
         return;
     }
     shown_ = Shown::Player;
@@ -36,7 +86,7 @@
     ports_.closeOutputDevice();
     c_.playerFrame->raise();
     c_.playerFrame->setVisible(true);
-    player_.PlayFile((panel_.FolderPath() + c_.nameBox->text()).toStdString());
+    player_.PlayFile(path);
 }
 
 void PlayerMode::play() {
